When a device-mode field test fails, the output often does not say what went wrong. Checks that compare several `dmFields` bits at once print two decimal numbers, and the member table prints only true or false, so the reader has to decode the bits by hand. The two-sided preset test reads -1 for a missing file, section or key alike, and a missing `kdmDuplexType` is not caught where it is read. Failures there should name the bits that differ and say what the preset lookup could not find. What the merge checks expect must stay the same.

The failures I care about here come from two sources: comparisons of masked `dmFields` words, and the reading of the two-sided preset files. Both detect a problem, but both report it in a form that forces the reader back into the headers or the data files. The work is therefore about what a failure says, and the conditions on the merge itself have to stay as they are.

The `dmFields` checks compare integers with `EXPECT_EQ`. In the second half of the user-size test, the word is masked with `kSizeBits | DM_PAPERSIZE` and compared with `DM_PAPERSIZE`. Googletest prints unsigned integers in decimal, so the reader gets two plain numbers and has to split them into bits. The custom-size-code check and the y-resolution check have the same shape. The y-resolution check is the hardest to read, because its mask is everything except `DM_COLLATE`.

The member table has a different weakness. It reduces the word to a `bool` named `bit` and compares that with the expected state, so a failure shows true against false. The trace gives the case description and the starting fields, but neither the bit nor the final word appears. Someone who sees the failure cannot tell whether the rest of `dmFields` looks sane.

In the user-size loop the two size bits and the paper bit are checked by two separate expectations on the same word. If the merge confuses them, two failures appear and neither shows the whole picture. A single comparison over the three bits is equivalent: both size bits must be set, and `DM_PAPERSIZE` must be set exactly when `keepsPaperBit` is 1. It also reports the three bits together.

My answer is a small predicate, `HasFieldBits`, which takes the word, a mask and the expected bits and returns a `testing::AssertionResult`. It compares `fields & mask` with `expected`, which is the comparison the present lines make. On a mismatch it reports the whole word in hex, the expected bits that are missing and the masked bits that should be clear. `EXPECT_TRUE` prints that message, so the call sites stay one line each.

Appending a message with `<<` to each existing `EXPECT_EQ` would be the smaller step, but it would repeat the mask and the expected value at every site, and the two copies could drift apart. A custom matcher would also work, but it needs gmock, which these lines do not use. An `AssertionResult` is part of googletest itself and keeps the condition and its explanation in one place.

The names come from a second helper, `FieldNames`, with a table of the `DM_` bits that `plat/devmode.h` defines. I build each entry with a stringizing macro, so a name can never disagree with its constant. The starting word 0x7fffffff also holds bits 0x20000000 and 0x40000000, for which that header has no name. The helper must not drop such bits silently, so it appends whatever is left as one hex number. An empty set reads "none", so the message never has a blank where a list should be.

Take a word of 0xe in the second half of the user-size test, meaning the merge set the paper bit but forgot to drop the size bits. The present check reports 14 against 2. The new one reports "dmFields 0xe, missing none, unexpected DM_PAPERLENGTH | DM_PAPERWIDTH", which points at the step that failed. With the correct word 0x2 both forms pass. The whole word stays in hex rather than in names, because in the member table's second start nearly every bit is set and a full list of names would bury the one that matters.

`PresetValue` has the same kind of problem on the file side. It returns -1 when the file cannot be opened, when the section never appears and when the key is absent. The caller then fails with `ASSERT_EQ(on, 1)`, which shows -1 and leaves the cause open. A wrong `MELV_DEFAULT_FILES` path therefore looks exactly like a renamed key. A value that is not a number makes `std::stoll` throw, and the exception text probably does not include the offending line.

There is also a gap in the caller. Only `on` is checked before use, although the comment says that a missing key stops the pass there. If `kdmDuplexType` is absent, `type` is -1, it is cast to `uint64_t` and stored in the item, and the test goes on to compare a `dmDuplex` derived from that meaningless value. The eventual failure, if there is one, blames the derivation instead of the file.

I replace the sentinel with `ReadPresetValue`, which writes the number through a pointer and returns an `AssertionResult`. It tracks whether the section header has been found, so it can tell a missing section from a missing key, and it checks the stream before reading. For parsing I use `std::strtoll` with an end pointer, so text without a leading number becomes an ordinary failure that quotes the line. Surrounding behaviour stays the same: the trailing carriage return is still removed, and a header line still only switches the section. The number is stored only on success.

For example, asking `longedge.nsd` for section `us` and key `nosuchkey` gives -1 today, and so does asking for a file that does not exist. With the new function, the first says that `[us]` of that path has no key `nosuchkey`, and the second says which path cannot be opened. The caller asserts both reads before it looks at `on`, so a missing type is caught where it is read. The existing check that `on` equals 1 remains, because a present but switched-off preset is still an error. The assertion that the type is present should hold for the shipped files, since both presets are expected to bind a particular edge, but it is the one new demand on the data.

Diagnostic code runs only when something else is broken, so an error in it can stay hidden for a long time. I therefore want tests on the messages themselves. One pins the exact text for a word with one missing and two unexpected bits, confirms that bits outside the mask are ignored, and covers the empty set and the unnamed bits. The other drives the preset reader through a missing file, a missing section and a missing key, and checks that each gets its own message and leaves the output value untouched. These last cases rely only on `longedge.nsd` having a `[us]` section, which the preset test already needs.

The new code needs `<cstdlib>` for `std::strtoll` and `<sstream>` for building the names. Both helpers live in the test's own namespace, so no other test file is affected. Checks that test a single literal bit already print the macro name as part of the expression text, so they probably gain little from this, and I leave them as they are.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,60 @@
 // The length and width bits always travel together here: a case sets both or neither, and the
 // checks mask with both.
 constexpr uint32_t kSizeBits = DM_PAPERLENGTH | DM_PAPERWIDTH;
+
+// A dmFields bit with its own macro name, so the two cannot disagree.
+#define NAMED_BIT(bit) {bit, #bit}
+
+// The names of the dmFields bits set in `bits`, joined by " | ", for the failure messages. Bits
+// without a name follow as one hex number; an empty set reads "none".
+std::string FieldNames(uint32_t bits) {
+  static constexpr struct {
+    uint32_t bit;
+    const char *name;
+  } kNames[] = {
+      NAMED_BIT(DM_ORIENTATION), NAMED_BIT(DM_PAPERSIZE), NAMED_BIT(DM_PAPERLENGTH), NAMED_BIT(DM_PAPERWIDTH),
+      NAMED_BIT(DM_SCALE), NAMED_BIT(DM_POSITION), NAMED_BIT(DM_NUP), NAMED_BIT(DM_DISPLAYORIENTATION),
+      NAMED_BIT(DM_COPIES), NAMED_BIT(DM_DEFAULTSOURCE), NAMED_BIT(DM_PRINTQUALITY), NAMED_BIT(DM_COLOR),
+      NAMED_BIT(DM_DUPLEX), NAMED_BIT(DM_YRESOLUTION), NAMED_BIT(DM_TTOPTION), NAMED_BIT(DM_COLLATE),
+      NAMED_BIT(DM_FORMNAME), NAMED_BIT(DM_LOGPIXELS), NAMED_BIT(DM_BITSPERPEL), NAMED_BIT(DM_PELSWIDTH),
+      NAMED_BIT(DM_PELSHEIGHT), NAMED_BIT(DM_DISPLAYFLAGS), NAMED_BIT(DM_DISPLAYFREQUENCY), NAMED_BIT(DM_ICMMETHOD),
+      NAMED_BIT(DM_ICMINTENT), NAMED_BIT(DM_MEDIATYPE), NAMED_BIT(DM_DITHERTYPE), NAMED_BIT(DM_PANNINGWIDTH),
+      NAMED_BIT(DM_PANNINGHEIGHT),
+  };
+  std::ostringstream text;
+  const char *separator = "";
+  for (const auto &[bit, name] : kNames) {
+    if (!(bits & bit)) continue;
+    text << separator << name;
+    separator = " | ";
+    bits &= ~bit;
+  }
+  if (bits) text << separator << "0x" << std::hex << bits;
+  const std::string names = text.str();
+  return names.empty() ? "none" : names;
+}
+
+// Passes when the bits of `mask` in a dmFields word are exactly `expected` (a part of the mask). A
+// failure gives the whole word in hex and names only the bits that differ.
+testing::AssertionResult HasFieldBits(uint32_t fields, uint32_t mask, uint32_t expected) {
+  const uint32_t got = fields & mask;
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message()
+                                   << "dmFields 0x" << std::hex << fields << ", missing "
+                                   << FieldNames(expected & ~got) << ", unexpected " << FieldNames(got & ~expected));
+}
+
+TEST(DevmodeFieldsReport, AMismatchNamesTheBitsThatDiffer) {
+  // DM_COLLATE lies outside the mask in both calls, so it is never reported as a difference.
+  EXPECT_TRUE(HasFieldBits(DM_PAPERSIZE | DM_COLLATE, ~DM_COLLATE, DM_PAPERSIZE));
+  const testing::AssertionResult result =
+      HasFieldBits(kSizeBits | DM_COLLATE, kSizeBits | DM_PAPERSIZE, DM_PAPERSIZE);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "dmFields 0x800c, missing DM_PAPERSIZE, unexpected DM_PAPERLENGTH | DM_PAPERWIDTH");
+  EXPECT_EQ(FieldNames(0), "none");
+  EXPECT_EQ(FieldNames(0x60000001u), "DM_ORIENTATION | 0x60000000");
+}
 
 // Each helper works on context_, the fixture's context: the tests set items on it, build an
 // incoming device mode from it, merge into its own buffer and read the result back through
@@ -80,10 +136,9 @@
       EXPECT_EQ(member(AT(dmPaperSize)), 256);
       EXPECT_EQ(member(AT(dmPaperLength)), 2970);
       EXPECT_EQ(member(AT(dmPaperWidth)), 2100);
-      EXPECT_EQ(fields() & kSizeBits, kSizeBits);
-      // The paper bit after the merge follows kdmHidden2Func24 alone, whatever the incoming paper
-      // bit was.
-      EXPECT_EQ((fields() & DM_PAPERSIZE) != 0, keepsPaperBit == 1);
+      // Both size bits are set; the paper bit after the merge follows kdmHidden2Func24 alone,
+      // whatever the incoming paper bit was.
+      EXPECT_TRUE(HasFieldBits(fields(), kSizeBits | DM_PAPERSIZE, kSizeBits | (keepsPaperBit ? DM_PAPERSIZE : 0u)));
       // 297.0 and 210.0 mm in 1200-dpi dots.
       EXPECT_EQ(value(item::kdmPaperFreeSizeLength), 14030u);
       // For example, dmPaperWidth 2100 tenths of a millimetre is 210 mm, about 9921 dots at 1200
@@ -103,7 +158,7 @@
   EXPECT_EQ(member(AT(dmPaperSize)), 256);
   // Both size bits are dropped and DM_PAPERSIZE is set, though the incoming device mode did not
   // carry it.
-  EXPECT_EQ(fields() & (kSizeBits | DM_PAPERSIZE), static_cast<uint32_t>(DM_PAPERSIZE));
+  EXPECT_TRUE(HasFieldBits(fields(), kSizeBits | DM_PAPERSIZE, DM_PAPERSIZE));
   EXPECT_EQ(value(item::kdmPaperFreeSizeLength), 5u);
 }
 
@@ -123,7 +178,7 @@
   EXPECT_EQ(member(AT(dmPaperWidth)), 2100);
   // The merge fills length and width from the slot, 14030 and 9920 dots becoming 2970 and 2100,
   // and sets all three bits, though only DM_PAPERSIZE came in.
-  EXPECT_EQ(fields() & (kSizeBits | DM_PAPERSIZE), kSizeBits | DM_PAPERSIZE);
+  EXPECT_TRUE(HasFieldBits(fields(), kSizeBits | DM_PAPERSIZE, kSizeBits | DM_PAPERSIZE));
 }
 
 TEST_F(DevmodeFields, TheOrientationAloneTurnsADescribedPaperOnly) {
@@ -203,10 +258,10 @@
       // and the earlier ones with Short.
       const int64_t got = c.at >= AT(dmICMMethod) ? Word(after, c.at) : Short(after, c.at);
       EXPECT_EQ(got, c.expected);
-      const bool bit = (fields() & c.bit) != 0;
       // A kSame case expects the bit only when the context had it, which here means before is
       // 0x7fffffff.
-      EXPECT_EQ(bit, c.after == kSame ? before != 0 : c.after == kSet);
+      const bool expectsBit = c.after == kSame ? before != 0 : c.after == kSet;
+      EXPECT_TRUE(HasFieldBits(fields(), c.bit, expectsBit ? c.bit : 0u));
     }
   }
 }
@@ -221,8 +276,7 @@
   EXPECT_EQ(member(AT(dmYResolution)), 1200);
   // The resolution fix-up refreshes the source paper, which marks the
   // paper size.
-  EXPECT_EQ(fields() & ~static_cast<uint32_t>(DM_COLLATE),
-            static_cast<uint32_t>(DM_PRINTQUALITY | DM_YRESOLUTION | DM_PAPERSIZE));
+  EXPECT_TRUE(HasFieldBits(fields(), ~DM_COLLATE, DM_PRINTQUALITY | DM_YRESOLUTION | DM_PAPERSIZE));
 }
 
 // A description whose source node has tray 1 as its current choice.
@@ -408,21 +462,55 @@
   EXPECT_EQ(Word(current(), AT(dmMediaType)), 257u);
 }
 
-// A key of a settings file's language section, as a number (-1: absent).
-int64_t PresetValue(const std::string &file, const std::string &section, const std::string &key) {
-  // When the file cannot be opened, no line is read and the function returns -1, as for a missing
-  // key.
-  std::ifstream in(std::string(MELV_DEFAULT_FILES) + "/" + file);
+// Reads a key of a settings file's language section, as a number, into `value`. A failure leaves
+// `value` alone and says what was not found: the file, the section, the key or a number.
+testing::AssertionResult ReadPresetValue(const std::string &file, const std::string &section, const std::string &key,
+                                         int64_t *value) {
+  const std::string path = std::string(MELV_DEFAULT_FILES) + "/" + file;
+  std::ifstream in(path);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  const std::string header = "[" + section + "]";
   std::string line;
   bool inside = false;
+  bool sectionFound = false;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();  // the files end their lines as the platform's do
-    // A header line only sets inside, for the lines that follow; the else keeps header lines from
-    // ever matching as keys.
-    if (!line.empty() && line[0] == '[') inside = line == "[" + section + "]";
-    else if (inside && line.rfind(key + "=", 0) == 0) return std::stoll(line.substr(key.size() + 1));
-  }
-  return -1;
+    // A header line only sets the section state, for the lines that follow; the else keeps header
+    // lines from ever matching as keys.
+    if (!line.empty() && line[0] == '[') {
+      inside = line == header;
+      if (inside) sectionFound = true;
+    } else if (inside && line.rfind(key + "=", 0) == 0) {
+      const std::string text = line.substr(key.size() + 1);
+      char *end = nullptr;
+      const int64_t number = std::strtoll(text.c_str(), &end, 10);
+      if (end == text.c_str())
+        return testing::AssertionFailure() << header << " of " << path << " has no number in \"" << line << "\"";
+      *value = number;
+      return testing::AssertionSuccess();
+    }
+  }
+  if (!sectionFound) return testing::AssertionFailure() << path << " has no section " << header;
+  return testing::AssertionFailure() << header << " of " << path << " has no key " << key;
+}
+
+TEST(DevmodeFieldsReport, AMissingPresetValueSaysWhatWasNotFound) {
+  const struct {
+    const char *file, *section, *key;
+    const char *message;
+  } cases[] = {
+      {"nosuchfile.nsd", "us", "kdmDuplexType", "cannot open "},
+      {"longedge.nsd", "nosuchsection", "kdmDuplexType", "has no section [nosuchsection]"},
+      {"longedge.nsd", "us", "nosuchkey", "has no key nosuchkey"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.message);
+    int64_t value = -1;
+    const testing::AssertionResult result = ReadPresetValue(c.file, c.section, c.key, &value);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    EXPECT_EQ(value, -1);
+  }
 }
 
 // The driver's two-sided presets print on the edge their names give, in
@@ -435,9 +523,11 @@
   for (const auto &c : cases) {
     for (const char *language : {"us", "gm"}) {
       SCOPED_TRACE(std::string(c.file) + " " + language);
-      const int64_t on = PresetValue(c.file, language, "kdmFuncSelectDuplex");
-      const int64_t type = PresetValue(c.file, language, "kdmDuplexType");
-      // A missing key reads as -1 and stops the pass here, before the type is used.
+      int64_t on = 0;
+      int64_t type = 0;
+      // A value that cannot be read ends the test here with its reason, before either is used.
+      ASSERT_TRUE(ReadPresetValue(c.file, language, "kdmFuncSelectDuplex", &on));
+      ASSERT_TRUE(ReadPresetValue(c.file, language, "kdmDuplexType", &type));
       ASSERT_EQ(on, 1);
       CfgSetItemValue(context_, item::kdmFuncSelectDuplex, static_cast<uint64_t>(on));
       CfgSetItemValue(context_, item::kdmDuplexType, static_cast<uint64_t>(type));
